Line ends written to a Windows standard stream do not always come out as one CR LF. When a '\r' ends one write and its '\n' starts the next, as after a flush between the two, a pipe or file receives CR CR LF, which a script can read as a stray carriage return. A console receives a bare '\n', so lines form a staircase when the console mode has automatic carriage return turned off. Each '\n' should reach pipes, files and consoles as a single CR LF, however the text is divided into writes. Converting one self-contained text must give the same bytes as before.

The conversion to CR LF lives in with_crlf, which looks at one piece of text and puts a '\r' before each '\n' that does not already follow one. It judges the first character by the test i == 0, so a '\n' at the very start of a piece always gets a '\r'. That is right for a text that stands alone. It is wrong for a stream, where the preceding '\r' may have gone out in the previous call of HandleSink::write.

Such a division does happen. LineStreamBuffer hands text to the sink at each line end and on flush, and it hands on a very long line in parts. A caller that writes "a\r", flushes and then writes "\n" therefore produces two calls. Today the first call writes "a\r" and the second writes "\r\n", so the reader receives "a\r\r\n". A progress display that ends its last update with '\r' and then finishes the line is a natural way to get there. A script that splits on CR LF is left with "a\r" as its line, which defeats the aim of letting it read back exactly what was meant.

The second gap is on the console branch. It passes widen(whole) to write_console with no line-end conversion, so "x\ny\n" arrives with bare '\n' characters. Usually the console returns the cursor to the first column by itself. When DISABLE_NEWLINE_AUTO_RETURN is set in the console mode, a '\n' only moves the cursor down, and "y" starts in the column after "x". The mode belongs to the console and not to this process, so another program that shares the console can leave it in that state.

Both gaps come down to the same missing rule: the sink should treat its output as one continuous stream and convert line ends in one place for every kind of handle. The only thing it has to remember between calls is whether the last character was a '\r'. I let with_crlf take that as a bool reference, which it reads at the first character and updates at each one. The encoding code already reports through `substituted` in the same manner, so a small class for this one bit would be more machinery than the job needs.

In HandleSink the bit becomes a member, after_cr_, which starts out false. The write function converts straight after utf8::repair and before it chooses between console, UTF-8 and code page. Doing it there means that the three branches cannot disagree about line ends. It also means that the state survives a change of encoding: a '\r' written as system_text and a '\n' written as utf8 still make one pair. Keeping the conversion inside each branch would mean passing the state in three places for no gain.

There is one trap in the code page branch. It calls encode_for_stream, which runs with_crlf on its own result. If the sink passed it text that is already converted, a piece that is only "\n", left alone because the previous piece ended in '\r', would look like a fresh text and get its '\r' after all. The old fault would come back by another route. The encoding therefore has to be available without the line-end step.

So I move the encoding part, with its attempt on the whole text and its loop over single characters, into a helper named encode_replacing in the unnamed namespace. It expects valid UTF-8, because both callers repair the text first, and this also spares the sink a second repair. Another possibility is an extra parameter on encode_for_stream, but its declaration is in a header and a test calls it with three arguments. Its signature stays as it is, and the state remains a private matter of the sink.

For a caller of encode_for_stream nothing changes. It repairs, encodes and then runs with_crlf with a local flag that starts as false, which is what the i == 0 test expressed. In code page 1252, "a✓b\n" still fails as a whole, goes through the loop and comes out as "a?b\r\n" with `substituted` set. Likewise "a\r\nb\n" still becomes "a\r\nb\r\n", since the flag is true when the first '\n' is reached and false at the second.

With the new lines, the pieces "a\r" and "\n" give "a\r" and "\n", so the reader receives "a\r\n". The first piece sets the flag, and the second finds it set, adds nothing and clears it. A further piece "\n" then becomes "\r\n", as an empty line should. On a console, "x\ny\n" becomes "x\r\ny\r\n" before it is widened, which puts "y" in the first column in either mode.

I convert for the console unconditionally and do not consult the mode. The mode can change while the program runs, so a decision taken when the sink is made could be out of date by the time of a write. An additional '\r' before '\n' does no harm where the console returns the cursor anyway. A '\r' without a '\n' passes through untouched, so a progress line that rewrites itself keeps working.

Some limits are worth stating. Output and error each have their own sink and hence their own flag. If both go to the same pipe and an error message lands between a '\r' and its '\n', the '\n' goes out bare. Joining the two sinks for that rare case is not worthwhile. An empty piece leaves the flag alone, because the loop does not run. If a write fails, the flag may describe text that never arrived, but the buffer probably stops handing on text after that.

The existing checks on encode_for_stream should hold as they are, and cases with a leading '\n', an existing "\r\n" and two '\n' in a row are the ones that pin its line ends. For the sink, a test should point standard output at a pipe, make a sink, write "a\r" and then "\n", and expect exactly "a\r\n" from the pipe. It should do so for utf8, for system_text and for a switch between the two. The system_text case matters most, because it guards against the second conversion described above.

@@ -2,7 +2,8 @@
  * Turns the UTF-8 text that LineStreamBuffer hands on into what each Windows standard handle
  * expects. HandleSink checks once, when it is made, whether its handle is a console. A console
  * gets wide characters through WriteConsoleW; anything else gets bytes through WriteFile, either
- * as UTF-8 or in the code page from stream_code_page, with CR LF line ends in both cases. A
+ * as UTF-8 or in the code page from stream_code_page. Each '\n' goes out as CR LF, to a console
+ * too, and a CR LF that is divided between two writes still counts as one line end. A
  * character the code page lacks sets the sink's substituted_ flag, which stays set once raised.
  */
 #include "platform/standard_stream_win32.h"
@@ -20,13 +21,16 @@
 namespace vyn::platform::detail {
 namespace {
 
-std::string with_crlf(std::string_view text) {
+// `after_cr` says whether the text before this piece ended in '\r', and is updated for the next
+// piece; a text that stands alone starts with false.
+std::string with_crlf(std::string_view text, bool& after_cr) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (const char c : text) {
     // A '\n' that already follows '\r' is left alone, so "a\r\nb\n" becomes "a\r\nb\r\n".
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    if (c == '\n' && !after_cr) out += '\r';
+    out += c;
+    after_cr = c == '\r';
   }
   return out;
 }
@@ -54,6 +58,30 @@
   return true;
 }
 
+// `valid` (well-formed UTF-8) in `code_page`, with '?' for what the code page lacks. Line ends are
+// left as they are, since only the caller knows what came before the text.
+std::string encode_replacing(std::string_view valid, unsigned code_page, bool& substituted) {
+  try {
+    return encode_text(valid, code_page);
+  } catch (const TextCodecError&) {
+  }
+  // One character at a time, to keep every one the code page can write.
+  std::string bytes;
+  // Example: in code page 1252, which has no check mark, "a✓b" fails as a whole, then comes out of
+  // this loop as "a?b" with `substituted` set.
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const std::size_t start = pos;
+    utf8::next_code_point(valid, pos);
+    try {
+      bytes += encode_text(valid.substr(start, pos - start), code_page);
+    } catch (const TextCodecError&) {
+      bytes += '?';
+      substituted = true;
+    }
+  }
+  return bytes;
+}
+
 // A console window gets wide characters, which it shows whatever its code page; a pipe or a
 // file gets bytes in the code page its reader decodes with.
 class HandleSink : public TextSink {
@@ -67,10 +95,12 @@
     // Returning true keeps the stream from marking itself failed, so later text is discarded the
     // same way.
     if (!valid()) return true;  // no stream given: the text has nowhere to go
-    const std::string whole = utf8::repair(text);
+    // A console needs the '\r' as well: its mode may keep '\n' from returning to the first column.
+    const std::string whole = with_crlf(utf8::repair(text), after_cr_);
     if (console_) return write_console(handle_, widen(whole));
-    if (encoding == StreamEncoding::utf8) return write_all(handle_, with_crlf(whole));
-    return write_all(handle_, encode_for_stream(whole, code_page_, substituted_));
+    if (encoding == StreamEncoding::utf8) return write_all(handle_, whole);
+    // Not encode_for_stream, which would take a '\n' at the start for a line end without '\r'.
+    return write_all(handle_, encode_replacing(whole, code_page_, substituted_));
   }
   bool substituted() const override { return substituted_; }
   unsigned code_page() const override { return code_page_; }
@@ -83,31 +113,17 @@
   // Read once when the sink is made, so a later change of the console's code page is not seen.
   unsigned code_page_ = stream_code_page();
   bool substituted_ = false;
+  // Whether the last text written ended in '\r', so that a '\n' at the start of the next one
+  // completes that line end.
+  bool after_cr_ = false;
 };
 
 }  // namespace
 
 std::string encode_for_stream(std::string_view text, unsigned code_page, bool& substituted) {
-  const std::string valid = utf8::repair(text);
-  try {
-    return with_crlf(encode_text(valid, code_page));
-  } catch (const TextCodecError&) {
-  }
-  // One character at a time, to keep every one the code page can write.
-  std::string bytes;
-  // Example: in code page 1252, which has no check mark, "a✓b" fails as a whole, then comes out of
-  // this loop as "a?b" with `substituted` set.
-  for (std::size_t pos = 0; pos < valid.size();) {
-    const std::size_t start = pos;
-    utf8::next_code_point(valid, pos);
-    try {
-      bytes += encode_text(std::string_view(valid).substr(start, pos - start), code_page);
-    } catch (const TextCodecError&) {
-      bytes += '?';
-      substituted = true;
-    }
-  }
-  return with_crlf(bytes);
+  const std::string bytes = encode_replacing(utf8::repair(text), code_page, substituted);
+  bool after_cr = false;  // the text stands alone: nothing came before it
+  return with_crlf(bytes, after_cr);
 }
 
 unsigned stream_code_page() {
